The history benchmark times keystrokes in the search field only for text taken from names: the last letter of "rodrigues pereira" and a lone "j". Operators also search by document number, and that kind of search has no figure at all, so a slowdown there would go unnoticed. For a CPF from the archive, report the keystroke that types its last digit and the one that types its first digit into an empty field, each beside the bare SELECT for the same text. Say on stderr when the screen and the SELECT disagree on the number of rows. Existing figures keep their names and meaning.

The benchmark measures two keystrokes in the history's search field. The first, `estreita`, goes from `texto.chopped(1)` to `texto`, where `texto` is "rodrigues pereira". The second, `primeiraLetra`, goes from an empty field to "j". Neither text contains a digit, so nothing here ever exercises a search by document number. The floor query is the same statement in both cases, `sqlComLike()` with the values of `valoresDoLike`, and its part for documents is probably idle for texts like these.

That matters because a document is a natural thing to look up in an archive of consultations, and the cost need not resemble that of a name. The screen probably compares digits with a different column from the one it uses for letters, and a single digit occurs in most CPFs, while "j" occurs in only some names. A regression confined to the document path would leave every present figure untouched.

I want the same two shapes of keystroke for a document that already exist for a name: the last character, which narrows a short list, and the first character in an empty field, which is likely the heavy one. Keeping the shapes parallel makes the new figures directly comparable with the old ones. The last digit alone would say little, because ten digits of a CPF have probably already reduced the list to a handful of rows.

Both present blocks spell out the same three lambdas for `ArquivoRealista::alternar`: set the earlier text, set the later text, run the LIKE query for the later text. Adding two more copies would make four, and a slip in one of them, such as a floor query for the wrong text, would yield a plausible but wrong ratio. I therefore put the pattern into one function, `medirTecla`, which takes the field, the text before and the text after. The floor always uses the text after, so the two sides cannot drift apart.

The existing measurements go through the same function. For the narrow case the calls are the same as today. For the first letter there is one small difference: the preparation step uses `setText` with an empty string where it used `campo->clear()`. Both leave the field empty, and that step is the one `alternar` runs unmeasured before each action. The timed part is still `setText` with "j" followed by `processEvents`, and the count `achadas` is still read right after the narrow case, before the first-letter case changes the field.

The text needs to be a document that really is in the archive, otherwise the last digit would narrow to nothing. The consult-screen part further down already picks one: the newest record with `tipo = 'F'`. I move that query up to the search measurements and let the later part use the same `cpf`. The benchmark only reads the archive between the two points as far as I know it, so the value there should be the same as today. Selecting a second document with a second query would only duplicate the statement.

Take 52998224725 as an example CPF. Today no keystroke in the history field involves it; it would only be typed on the consult screen. With the change, the first document measurement prepares the field with "5299822472" and times setting it to "52998224725", while the floor runs the LIKE query for "52998224725". The second prepares an empty field and times setting it to "5", with the floor running for "5". The name cases still go from "rodrigues pereir" to "rodrigues pereira" and from nothing to "j".

A ratio is only meaningful if both sides deal with the same rows. `Medicao::selecao` returns the number of rows, or -1 when the query fails, and the present blocks throw that value away. `medirTecla` can hand it back through an optional pointer, and the document cases compare it with `tabela->model()->rowCount()`. If the SELECT finds 3 rows and the table shows 3, nothing is said; if the table shows 0, a line on stderr gives all four counts. A failed query gives -1, which can never equal a row count, so it is reported as well.

I do not apply that comparison to the name cases. The screen may well ignore accents or fold capitals differently from SQLite's LOWER, which by default handles only ASCII letters, so a difference in the count there could be legitimate. Digits have neither accents nor capitals, so the two sides should agree. As with the other complaints in this benchmark, it goes to stderr and the run carries on, because the timings may still be of use.

One edge case is an archive so small that it holds no CPF. Then `cpf` is empty, and `chopped(1)` on an empty string is outside what Qt allows. That does not narrow what the benchmark accepts in practice, because the consult-screen part already indexes characters 9 and 10 of the same string. The default sizes are far from that situation, so I add no special path for it.

For the output I follow the existing scheme: a line for the keystroke with its row count, a line for the SELECT, the wall-clock ratio and the processor-time ratio, each with the size in its name. The new names are `tecla_documento`, `tecla_primeiro_digito` and their `select_like` counterparts. They come after `lista_com_like_antiga`, so whoever reads the output by name still finds the old lines. The `campo->clear()` that follows still empties the field before the sorting measurements, so those start from the whole list as they do now. The run takes longer by two further sets of `kVezes` rounds.

There is no unit test for a benchmark, so what should be checked is a run with a small size such as 10000. All the earlier lines should still appear, the eight new ones should follow `lista_com_like_antiga_10000`, and stderr should stay silent about document counts. The row count beside `tecla_documento` should be at least 1, since the CPF comes from the archive itself. The header comment also has to mention both kinds of search, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // The history screen and the consult screen's "already consulted" notice on a large archive: the history's first
-// show, a keystroke in its search and a re-sort, each against the bare SQL of the same rows in the same run.
+// show, keystrokes in its search (for a name and for a document) and a re-sort, each against the bare SQL of the
+// same rows in the same run.
 // Usage: bench_historico [N]   (N consultations; default: 10000, then 100000)
 #include "arquivo_realista.h"
 #include "medicao.h"
@@ -60,6 +61,28 @@
         std::fprintf(stderr, "%s falhou\n", sql);
 }
 
+// One keystroke in the history's search, from the text `antes` to the text `depois`, against the LIKE query
+// for `depois`; `linhas` receives the number of rows that query read (-1 when it failed).
+ArquivoRealista::Par medirTecla(QLineEdit *campo, const QString &antes, const QString &depois,
+                                qint64 *linhas = nullptr)
+{
+    return ArquivoRealista::alternar(
+        kVezes,
+        [&] {
+            campo->setText(antes);
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            campo->setText(depois);
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            const qint64 lidas = Medicao::selecao(QSqlDatabase::database(), sqlComLike(), valoresDoLike(depois));
+            if (linhas)
+                *linhas = lidas;
+        });
+}
+
 void medir(int n)
 {
     ArquivoRealista::apagarBanco();
@@ -140,29 +163,9 @@
     // Keystrokes: the last letter of a name (narrowing) and the first letter in an empty field.
     auto *campo = tela->findChild<QLineEdit *>(QStringLiteral("busca"));
     const QString texto = QStringLiteral("rodrigues pereira");
-    const auto estreita = ArquivoRealista::alternar(
-        kVezes,
-        [&] {
-            campo->setText(texto.chopped(1));
-            QCoreApplication::processEvents();
-        },
-        [&] {
-            campo->setText(texto);
-            QCoreApplication::processEvents();
-        },
-        [&] { Medicao::selecao(QSqlDatabase::database(), sqlComLike(), valoresDoLike(texto)); });
+    const auto estreita = medirTecla(campo, texto.chopped(1), texto);
     const int achadas = tabela->model()->rowCount();
-    const auto primeiraLetra = ArquivoRealista::alternar(
-        kVezes,
-        [&] {
-            campo->clear();
-            QCoreApplication::processEvents();
-        },
-        [&] {
-            campo->setText(QStringLiteral("j"));
-            QCoreApplication::processEvents();
-        },
-        [&] { Medicao::selecao(QSqlDatabase::database(), sqlComLike(), valoresDoLike(QStringLiteral("j"))); });
+    const auto primeiraLetra = medirTecla(campo, QString(), QStringLiteral("j"));
     QList<double> antiga;
     for (int i = 0; i < kVezes; ++i) {
         QElapsedTimer t;
@@ -179,6 +182,30 @@
     std::printf("tecla_primeira_letra_%d_ratio: %.3fx\n", n, primeiraLetra.acao / primeiraLetra.piso);
     std::printf("tecla_primeira_letra_%d_cpu_ratio: %.3fx\n", n, primeiraLetra.acaoCpu / primeiraLetra.pisoCpu);
     std::printf("lista_com_like_antiga_%d: %.1f ms\n", n, ArquivoRealista::mediana(antiga));
+
+    // The same two keystrokes for a CPF of the archive: its last digit, and its first one in an empty field.
+    // Digits have no accents or capitals, so the screen and the query must find the same number of rows.
+    QSqlQuery umCpf;
+    umCpf.exec(QStringLiteral("SELECT documento FROM consultas WHERE tipo = 'F' ORDER BY id DESC LIMIT 1"));
+    umCpf.next();
+    const QString cpf = umCpf.value(0).toString();
+    qint64 linhasDocumento = 0;
+    const auto ultimoDigito = medirTecla(campo, cpf.chopped(1), cpf, &linhasDocumento);
+    const int achadasDocumento = tabela->model()->rowCount();
+    qint64 linhasDigito = 0;
+    const auto primeiroDigito = medirTecla(campo, QString(), cpf.left(1), &linhasDigito);
+    const int achadasDigito = tabela->model()->rowCount();
+    if (achadasDocumento != linhasDocumento || achadasDigito != linhasDigito)
+        std::fprintf(stderr, "busca por documento: a tela mostrou %d e %d linhas, o SELECT %lld e %lld\n",
+                     achadasDocumento, achadasDigito, linhasDocumento, linhasDigito);
+    std::printf("tecla_documento_%d: %.2f ms (%d rows)\n", n, ultimoDigito.acao, achadasDocumento);
+    std::printf("select_like_documento_%d: %.1f ms\n", n, ultimoDigito.piso);
+    std::printf("tecla_documento_%d_ratio: %.3fx\n", n, ultimoDigito.acao / ultimoDigito.piso);
+    std::printf("tecla_documento_%d_cpu_ratio: %.3fx\n", n, ultimoDigito.acaoCpu / ultimoDigito.pisoCpu);
+    std::printf("tecla_primeiro_digito_%d: %.1f ms (%d rows)\n", n, primeiroDigito.acao, achadasDigito);
+    std::printf("select_like_primeiro_digito_%d: %.1f ms\n", n, primeiroDigito.piso);
+    std::printf("tecla_primeiro_digito_%d_ratio: %.3fx\n", n, primeiroDigito.acao / primeiroDigito.piso);
+    std::printf("tecla_primeiro_digito_%d_cpu_ratio: %.3fx\n", n, primeiroDigito.acaoCpu / primeiroDigito.pisoCpu);
     campo->clear();
 
     // Sorting by name: the first time makes the collation keys.
@@ -222,10 +249,6 @@
 
     // The keystroke that completes a valid CPF on the consult screen (mask, check digits, look-up, notice)
     // against the one before it.
-    QSqlQuery umCpf;
-    umCpf.exec(QStringLiteral("SELECT documento FROM consultas WHERE tipo = 'F' ORDER BY id DESC LIMIT 1"));
-    umCpf.next();
-    const QString cpf = umCpf.value(0).toString();
     ConsultarView consultar;
     consultar.findChild<AvisoJaConsultado *>()->definirHoje([hoje] { return hoje; });
     consultar.show();
